The three push scenarios each spell out a whole stage as twelve rows of numbers, most of which are a lone 0. The floor and the 9001 corner cell are repeated in each, so a reader has to count rows to find where the player, the boxes, the ledge or the hole are. The first scenario then expects 192 and row 10 as bare numbers unconnected to its stage. Please state the common stage once, let each scenario say only what is special about it, and tie those two expectations to the ledge. Stages and checks must stay equivalent.

Each of the three cases builds its stage by passing a raw string to test::ParseLayout. Each string has twelve rows: 9001 in the first cell, a run of rows that are mostly a single 0, a few meaningful cells, and a bottom row of twenty cells. Only the player, the boxes, the ledge in the first case and the hole in the third differ. Everything else is the same stage typed three times.

The cost is that position is implied by counting lines. In the two-box case the player's row is row 10 only because nine rows of 0 stand between it and the 9001 row. If one of those rows is dropped by mistake, the text still parses, the floor moves from row 11 to row 10, and the scenario quietly runs on a different stage. ParseLayout treats missing rows as 0, so it cannot report the slip.

The expectations in the first case have a related problem. The check on the box's left edge compares with 192, and the landing check uses CellY(10). Both numbers are consequences of the ledge, which ends at column 5 and lies on row 10, but nothing in the code connects them to it. Someone who lengthens the ledge has to rediscover the arithmetic.

I want one function, FloorStage, that builds the common part: 9001 at row 0, column 0, blocks along the bottom row, one player and any number of boxes. StageFixture.h already offers EmptyLayout, Put and Fill for this, so I need no new way of writing into a StageLayout. Each case then passes cells, and the first and third add their own peculiarity, either a ledge through Fill or a hole through Put with code 0.

I considered keeping the text and only factoring out the blank rows, for example by joining a shared prefix string to the distinctive rows. That still leaves the row numbers implicit, because the three stages have their first interesting row at 9, 10 and 2. A smarter parser with row labels would belong in the shared header and would serve little beyond these sparse stages. Dense maps still read well as text, so ParseLayout remains the right tool for those.

The player and box positions are passed as a small Cell aggregate with row and column, in the same order that Put takes them. A vector of cells covers both the single box and the pair. A braced list such as {{row, 5}, {row, 6}} initialises two Cell elements, and the single form {{ledgeRow - 1, ledgeEnd}} picks the initializer-list constructor and gives one element, so neither call needs a type name.

FLOOR_ROW and the last floor column come from GameManager::MAP_HEIGHT_CHIP_NUM and GameManager::MAP_WIDTH_CHIP_NUM, which are 12 and 20. That gives row 11 and columns 0 to 19, the same cells the text fills. The block, box and player codes 1, 300 and 9999 get local names, because they now appear in code instead of inside a picture of the stage. I keep 9001 as a literal in the corner, since all three stages have it and it is written in one place only.

Take the ledge stage as an example. The present text puts 9999 at row 9, column 2, puts 300 at row 9, column 5, puts 1 in columns 0 to 5 of row 10 and fills row 11. With ledgeRow equal to 10 and ledgeEnd equal to 5, FloorStage places the player and the box in those same cells on row 9, and Fill writes columns 0 to 5 of row 10. The resulting array is the same cell for cell.

The hole stage needs more care, because the order of writes matters there. FloorStage fills the whole of row 11 first, and afterwards the case writes 0 at column 10, so the floor has ten blocks, a gap and nine blocks, as in the text. The boxes sit on row 2 at columns 10 and 11. Since the builder receives an identical layout, the boxes should be created in the same order, which the case relies on when it keeps entry 1 of boxManagerList as the survivor.

For the expectations I add CellRight next to CellY. It returns 32 * (column + 1), so CellRight(5) is 192, exactly the number the check holds today. The landing check becomes CellY(ledgeRow), which is still CellY(10), or -336. The box comes to rest in the cell beside the ledge's end, on the ledge's own row, so that name says what is meant. The comment keeps the worked value x = 192, so the concrete number remains beside the check for anyone debugging a failure.

I leave the 32-pixel travel check as a plain number. It states how far the box moved, and it is an independent cross-check on the edge position: if CellRight were wrong, the two checks would contradict each other. Turning every number into an expression would let one faulty helper agree with itself.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves verification is that the three layouts match the old ones. I have compared them by row and column: rows 9, 10 and 11 for the ledge, rows 10 and 11 for the two boxes, and rows 2, 10 and 11 for the hole, plus the corner cell in each. The invariant checker is still switched on right after the fixture in the second and third cases, and the fixture copies the layout it is given, so passing a temporary in the two-box case is safe.

@@ -10,25 +10,46 @@
 
 namespace {
 
+// Layout codes, and the row the floor lies on.
+constexpr int BLOCK_CODE = 1;
+constexpr int BOX_CODE = 300;
+constexpr int PLAYER_CODE = 9999;
+constexpr int FLOOR_ROW = GameManager::MAP_HEIGHT_CHIP_NUM - 1;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The stage the cases share: 9001 in the corner cell, a floor over the full width of FLOOR_ROW,
+// the player, and a box in each of the cells given.
+StageLayout FloorStage(Cell player, const std::vector<Cell>& boxes) {
+    StageLayout layout = test::EmptyLayout();
+    test::Put(layout, 0, 0, 9001);
+    test::Fill(layout, FLOOR_ROW, 0, GameManager::MAP_WIDTH_CHIP_NUM - 1, BLOCK_CODE);
+    test::Put(layout, player.row, player.column, PLAYER_CODE);
+    for (const Cell& box : boxes) {
+        test::Put(layout, box.row, box.column, BOX_CODE);
+    }
+    return layout;
+}
+
+// The x where a column ends and the next one begins.
+float CellRight(int column) {
+    return static_cast<float>(32 * (column + 1));
+}
+
 float CellY(int row) {
     return static_cast<float>(-(32 * row + 16));
 }
 
 TEST(PushScenario, BoxPushedOffALedgeDropsOnePixelWaitsThreeFramesAndFalls) {
-    // A ledge along row 10 up to column 5 with the player and a box on it; a floor below.
-    test::StageFixture f(test::ParseLayout(R"(
-        9001
-        0
-        0
-        0
-        0
-        0
-        0
-        0
-        0
-        0 0 9999 0 0 300
-        1 1 1 1 1 1
-        1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 )"));
+    // A ledge right above the floor with the player on it and a box at its end.
+    const int ledgeRow = FLOOR_ROW - 1;
+    const int ledgeEnd = 5;
+    StageLayout layout = FloorStage({ledgeRow - 1, 2}, {{ledgeRow - 1, ledgeEnd}});
+    test::Fill(layout, ledgeRow, 0, ledgeEnd, BLOCK_CODE);
+    test::StageFixture f(layout);
     testsupport::RecordingAudio audio;
     f.checkInvariants = true;
     BoxManager* box = f.gm().boxManagerList.at(0);
@@ -48,14 +69,14 @@
     }
     ASSERT_GT(pushedOffAt, 0);
     // It left the ledge once its left edge passed the ledge's right edge, x = 192.
-    EXPECT_EQ(box->X() - 16, 192);
+    EXPECT_EQ(box->X() - 16, CellRight(ledgeEnd));
     EXPECT_EQ(box->X() - boxX, 32);
     ASSERT_GE(drops.size(), 8u);
     EXPECT_EQ(std::vector<float>(drops.begin(), drops.begin() + 8),
               (std::vector<float>{-1, 0, 0, 0, -1, -1, -1, -2}));
     // It lands on the floor a row lower, with the landing sound and no dust at that speed.
     EXPECT_TRUE(box->onGround);
-    EXPECT_EQ(box->Y(), CellY(10));
+    EXPECT_EQ(box->Y(), CellY(ledgeRow));
     EXPECT_EQ(audio.Count(audio.sounds->landingBoxSE), 1);
     int dust = 0;
     for (const auto& o : engine::Engine::Get().world.Objects()) {
@@ -65,19 +86,8 @@
 }
 
 TEST(PushScenario, TheCharacterCannotPushTwoBoxesInARow) {
-    test::StageFixture f(test::ParseLayout(R"(
-        9001
-        0
-        0
-        0
-        0
-        0
-        0
-        0
-        0
-        0
-        0 0 9999 0 0 300 300
-        1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 )"));
+    const int row = FLOOR_ROW - 1;
+    test::StageFixture f(FloorStage({row, 2}, {{row, 5}, {row, 6}}));
     f.checkInvariants = true;
     const float x0 = f.gm().boxManagerList.at(0)->X();
     const float x1 = f.gm().boxManagerList.at(1)->X();
@@ -90,19 +100,11 @@
 }
 
 TEST(PushScenario, ABoxFallingThroughAHoleIsRemoved) {
-    test::StageFixture f(test::ParseLayout(R"(
-        9001
-        0
-        0 0 0 0 0 0 0 0 0 0 300 300
-        0
-        0
-        0
-        0
-        0
-        0
-        0
-        0 9999
-        1 1 1 1 1 1 1 1 1 1 0 1 1 1 1 1 1 1 1 1 )"));
+    // Two boxes side by side in the air, the left one over a hole one cell wide.
+    const int hole = 10;
+    StageLayout layout = FloorStage({FLOOR_ROW - 1, 1}, {{2, hole}, {2, hole + 1}});
+    test::Put(layout, FLOOR_ROW, hole, 0);
+    test::StageFixture f(layout);
     f.checkInvariants = true;
     BoxManager* kept = f.gm().boxManagerList.at(1);
     ASSERT_EQ(f.gm().boxNum, 2);
